The AtomicFile tests exercise only the plain atomic write and the exclusive create. The richer save functions of the same helper have no check here: numbering or replacing when a name is taken, trimming the mode by the umask or setting it exactly, giving up a write that is no longer wanted, and saving through a symbolic link, including a dangling one. Please pin these documented behaviours down, because a regression in them can lose or misplace a user's file. The two existing AtomicFile mode checks should also report a failed stat, which they ignore today.

The AtomicFile tests cover two ways of writing a file. write_file_atomically is checked for the new content, the new mode and the absence of a leftover temporary file, and create_file_exclusively is checked for leaving "first" in place. The same header also declares place_file_atomically, replace_file_contents and resolve_write_target, and these carry the options that matter when a user saves something. None of those options has a check in these tests.

The header states their contract in enough detail to test against. A taken name is either replaced or numbered as "name-2.ext", "name-3.ext" and so on. A mode is either trimmed by the umask or exact. A StillWanted callback can refuse a write just before the content takes its path. A symbolic link stays a link, and the file it names gets the content. I take my expectations from those statements and not from guesses about the implementation.

For numbering, I place three files at report.txt with number_new_name and expect the names report.txt, report-2.txt and report-3.txt. Each call writes its own expected name as content. Reading all three files back afterwards therefore shows that no later call overwrote an earlier file, which a check of the returned names alone would miss.

The replace option belongs in the same test, because the folder is then already full of candidates. Placing "new" at report.txt with NameTaken::replace must return report.txt, change its content and leave three entries in the folder. A fourth entry would mean either a wrongly numbered file or a leftover temporary file.

I compare the filename of a returned path in these cases instead of the full path. The header promises the path the content took, but it does not say whether the folder part is spelled exactly as the caller wrote it. The only full comparison is for resolve_write_target on a path that is no link, where the header says that the result is the path itself.

The mode rule depends on process state, so a test that relies on whatever umask the developer's shell has would be fragile. I set the umask to 027 for the scope of the test and restore it in a destructor, so an early return from an ASSERT cannot leak it into later tests. With mode 0666, umask_applies must give 0640 and exact must give 0666. I check this for place_file_atomically and for a new file written by replace_file_contents, since both take the rule as a parameter.

The refusal case has two parts: the error, and the state left behind. The error must carry no_longer_wanted_code and no_longer_wanted_text, so that a caller can tell a withdrawn write from a disk error. The folder must still hold one file with the content "old". I also refuse a write to a name that does not exist yet, because there the only possible trace is a stray file, and the entry count catches it.

The moment of the question matters as well. The header says the callback is asked before the content takes its path, so the callback in the test reads the file at that moment and must find "old". If the rename came first, this would read "new". I deliberately do not count how often the callback runs or how many entries the folder has while it runs, since the header promises neither. A callback that returns true then lets the write through, so the test also shows that the callback's answer decides.

For links, I make notes.md with mode 0640, point link.md at it and save "new" through the link under a umask of 077. The existing mode must survive, so the expected result is 0640. If the umask were wrongly applied to the kept mode, the result would be 0600, and if the default for new files were used under that umask it would be 0600 too. The strict umask makes both mistakes visible. The link must still be a symbolic link, and the returned name must be notes.md.

The dangling case uses a chain: outer names inner, and inner names notes.md, which does not exist. This covers both "followed link by link" and "created where the link points" in one go. Both links are relative, as links made by hand often are. Resolving alone must not create the file, so I check that it is still missing before the save. Afterwards the folder holds the two links and the new file, three entries in all.

The new tests need the permission bits in several places, and the two existing AtomicFile mode checks show the weakness of copying the current lines. They call ::stat without looking at its result. If the file were missing, info would stay zeroed and the comparison would report mode 0 against 384, which is 0600 in decimal. That does fail, but it points at the wrong mode and not at the missing file.

A small mode_of helper that expects ::stat to return 0 and names the path fixes this. For the same missing file it first reports the failed call with the path, and then the mode mismatch follows as before. For a file with mode 0600 it returns 0600, so the existing expectation holds exactly as it did. No existing check is loosened. The entry count moves into a helper in the same way, because the new tests ask the same question about leftovers.

I leave the ForeignOwner option out. Testing it needs a file owned by another user, which an ordinary test process cannot make, and a test that is skipped on most machines would give little. I also keep the cases as separate tests rather than one table, because each needs a different setup and a different set of checks, and a shared row type would hide more than it saves.

The opening comment lists what the tests cover, so it should mention the options as well. The direct includes should name the standard headers whose types and functions the code now leans on, namely filesystem, iterator and optional. umask and mode_t come with sys/stat.h, which is already included, so the tests need nothing beyond the standard library, POSIX and the helpers' own headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the common helpers against fixed cases: Unicode trimming, UTF-8 validation, the
  * environment switches, home and state folder lookup, atomic and exclusive file writes, the
+ * options of a save (taken names, file modes, withdrawn writes and symbolic links), the
  * running executable's path, and version-4 UUIDs. ScopedEnv sets a variable for one scope, or
  * unsets it when given nullptr. TempDir supplies a private folder, so file tests do not touch real
  * state. Table-driven cases use SCOPED_TRACE, so a failure names its row.
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -24,6 +28,32 @@
 
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// Sets the process umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of the file at path. A failed stat fails the test and gives 0.
+mode_t mode_of(const std::filesystem::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.c_str();
+    return info.st_mode & 0777;
+}
+
+// How many entries the folder holds, so that a leftover temporary file shows.
+auto entries_in(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(UnicodeTrim, RemovesWhiteSpaceOfEveryKindAtBothEnds)
 {
@@ -152,11 +182,79 @@
     // being created.
     ASSERT_TRUE(common::write_file_atomically(path, "new", 0600));
     EXPECT_EQ(common::read_whole_file(path).value(), "new");
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(entries_in(folder.path()), 1);
     EXPECT_FALSE(common::write_file_atomically(folder.path() / "missing" / "x", "data"));
+}
+
+TEST(AtomicFile, PlacingAtATakenNameNumbersOrReplaces)
+{
+    TempDir folder;
+    auto path = folder.path() / "report.txt";
+    // Each call writes its expected name as content, so an overwritten file shows afterwards.
+    const char* const names[] = {"report.txt", "report-2.txt", "report-3.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto placed = common::place_file_atomically(path, name, common::NameTaken::number_new_name);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->filename(), name);
+    }
+    for (const char* name : names)
+        EXPECT_EQ(common::read_whole_file(folder.path() / name).value(), name);
+    // Replacing takes the path over and adds no entry.
+    auto placed = common::place_file_atomically(path, "new", common::NameTaken::replace);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->filename(), "report.txt");
+    EXPECT_EQ(common::read_whole_file(path).value(), "new");
+    EXPECT_EQ(entries_in(folder.path()), 3);
+}
+
+TEST(AtomicFile, UmaskTrimsANewFilesModeUnlessTheRuleIsExact)
+{
+    using common::ModeRule;
+    using common::NameTaken;
+    TempDir folder;
+    ScopedUmask mask(027);
+    auto path = folder.path() / "placed";
+    ASSERT_TRUE(common::place_file_atomically(path, "x", NameTaken::replace, 0666, ModeRule::umask_applies));
+    EXPECT_EQ(mode_of(path), 0640u);
+    ASSERT_TRUE(common::place_file_atomically(path, "x", NameTaken::replace, 0666, ModeRule::exact));
+    EXPECT_EQ(mode_of(path), 0666u);
+    ASSERT_TRUE(common::replace_file_contents(folder.path() / "trimmed", "x", 0666, ModeRule::umask_applies));
+    EXPECT_EQ(mode_of(folder.path() / "trimmed"), 0640u);
+    ASSERT_TRUE(common::replace_file_contents(folder.path() / "exact", "x", 0666, ModeRule::exact));
+    EXPECT_EQ(mode_of(folder.path() / "exact"), 0666u);
+}
+
+TEST(AtomicFile, WithdrawnWriteLeavesTheFolderAsItWas)
+{
+    using common::ModeRule;
+    using common::NameTaken;
+    TempDir folder;
+    auto path = folder.path() / "notes.md";
+    ASSERT_TRUE(common::write_file_atomically(path, "old"));
+    // The question comes before the new content takes the path, so "old" is still there to read.
+    std::optional<std::string> when_asked;
+    const common::StillWanted refuse = [&] {
+        when_asked = common::read_whole_file(path);
+        return false;
+    };
+    // One write would replace a file, the other would make a new one.
+    for (const char* name : {"notes.md", "fresh.md"}) {
+        SCOPED_TRACE(name);
+        when_asked.reset();
+        auto placed = common::place_file_atomically(
+            folder.path() / name, "new", NameTaken::replace, 0666, ModeRule::umask_applies, refuse);
+        ASSERT_FALSE(placed);
+        EXPECT_EQ(placed.error().code, common::no_longer_wanted_code);
+        EXPECT_EQ(placed.error().message, common::no_longer_wanted_text);
+        EXPECT_EQ(when_asked.value_or("(not asked)"), "old");
+        EXPECT_EQ(common::read_whole_file(path).value(), "old");
+        EXPECT_EQ(entries_in(folder.path()), 1);
+    }
+    ASSERT_TRUE(common::place_file_atomically(
+        path, "new", NameTaken::replace, 0666, ModeRule::umask_applies, [] { return true; }));
+    EXPECT_EQ(common::read_whole_file(path).value(), "new");
 }
 
 TEST(AtomicFile, ExclusiveCreateNeverOverwrites)
@@ -168,9 +266,43 @@
     EXPECT_EQ(common::create_file_exclusively(path, "first").value(), common::CreateOutcome::created);
     EXPECT_EQ(common::create_file_exclusively(path, "second").value(), common::CreateOutcome::already_existed);
     EXPECT_EQ(common::read_whole_file(path).value(), "first");
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST(AtomicFile, SavingThroughALinkKeepsTheLinkAndTheMode)
+{
+    TempDir folder;
+    auto target = folder.path() / "notes.md";
+    auto link = folder.path() / "link.md";
+    ASSERT_TRUE(common::write_file_atomically(target, "old"));
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    std::filesystem::create_symlink("notes.md", link);
+    // This umask would cut 0640 down to 0600 if it applied to the mode being kept.
+    ScopedUmask mask(077);
+    auto written = common::replace_file_contents(link, "new");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->filename(), "notes.md");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(common::read_whole_file(target).value(), "new");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(entries_in(folder.path()), 2);
+}
+
+TEST(AtomicFile, SavingThroughDanglingLinksCreatesTheFileTheyName)
+{
+    TempDir folder;
+    auto target = folder.path() / "notes.md";
+    std::filesystem::create_symlink("notes.md", folder.path() / "inner");
+    std::filesystem::create_symlink("inner", folder.path() / "outer");
+    EXPECT_EQ(common::resolve_write_target(target).value(), target);
+    EXPECT_EQ(common::resolve_write_target(folder.path() / "outer").value().filename(), "notes.md");
+    // Resolving alone creates nothing; the save does, and both links stay.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(common::replace_file_contents(folder.path() / "outer", "data"));
+    EXPECT_EQ(common::read_whole_file(target).value(), "data");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "inner"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "outer"));
+    EXPECT_EQ(entries_in(folder.path()), 3);
 }
 
 TEST(RunningExecutable, DropsTheMarkTheKernelAddsToAReplacedFile)
